The snapshot pull benchmark judges each run on its own, so after several runs the reader has to compare the figures by eye. A missed goal also changes nothing but the printed text, because the program still exits with 0, and a script cannot tell a slow pull from a fast one.

When there is more than one run, print a closing summary with the best, median and worst of every timing. Add a `--check` option that makes the program exit with 2 when a median misses its goal. Without the option the exit status stays as it is, and 1 keeps its meaning.

The benchmark takes `--runs N` with a default of 3, and for each run it prints the pull into the empty library, the pull unchanged, the longest stall of the UI loop during each pull, and the merge alone. The word "met" or "MISSED" follows four of these figures. Once a run has been printed its numbers are gone, because they live in variables local to the loop body. Nothing after the loop looks at the runs together.

The exit status has the same gap. `ok` starts as true and is only combined with `applied`, the video count and `failedApplies()`, so it says whether the merge was correct and not whether it was fast. A run that prints "MISSED" four times still ends in `return ok ? 0 : 1` with 0. Anyone who wants to use the goals from a script has to search the output for a word.

Take three runs whose pulls into the empty library take 1800, 2300 and 1900 ms. Today the output says met, MISSED, met, the program returns 0, and the reader decides what that means. With a summary the same input gives best 1800.0, median 1900.0 and worst 2300.0, and the median meets the goal of 2000. With `--check` this figure does not fail the program.

Now take stalls of 14, 18 and 21 ms for the same pulls, against the goal of 16. Today that is met, MISSED, MISSED and again exit status 0. The median is 18, so the summary says MISSED for that line. `--check` then names the figure on stderr and returns 2.

I judge by the median and not by the worst run. The stall is measured as wall-clock time between turns of the event loop, so a scheduler that gives the thread no core for a moment can spoil one run without the program having done any more work. If one bad run failed the check, the check would mostly report how busy the machine is. The best run would be too kind in the other direction, because it hides a stall that occurs in most runs. The worst value still appears in the summary, so an outlier is not hidden from the reader.

Another possibility is to fold the goals into `ok`. That would be shorter, but it would change the exit status for anyone who runs the program today, and a slow or loaded machine would suddenly fail. It would also make 1 mean two different things. So the check has to be asked for, and it gets its own status, 2. When `ok` is false the program returns 1 before the goals are considered, because times from a pull that was not applied are not worth judging.

The goals themselves need a small clean-up first. The numbers 2000, 1000 and 16 are written once inside the format strings and again in the comparisons beside them. A summary and a check would add further copies, and a goal changed in one place would then disagree with the text in another. I make them constants next to the library sizes and pass them to `printf` with `%.0f`, which prints 2000, 1000 and 16 exactly as the per-run lines do now. A small `verdict` function keeps the words "met" and "MISSED" in one place.

For the collected numbers I use a small `Figure` struct with a name, an optional goal and the list of values. The goal is optional because the CPU time in one stall and the two merge times have none today, and I do not want to invent goals for them. They still belong in the summary, since the CPU time helps to explain a bad stall and the merge time helps to explain a slow pull. `met()` answers true for a figure without a goal, so the check can go through the whole list without special cases.

The median needs a rule for an even number of runs. I take the mean of the two middle values, so two unchanged pulls of 990 and 1030 ms give 1010.0 and miss the goal of 1000. Taking the lower of the two would pass the same pair, which would favour the program for no good reason. The struct sorts a copy of its values, so the order of the runs is kept in the list itself.

The list can never be empty when the median is computed. `runs` is at least 1, because it is either 3 or the result of `std::max(1, ...)`, and the code after the loop is reached only when every pass has appended its values. A run without a session returns 1 from inside the loop, as it does now, and prints no summary. That leaves `median()`, `best()` and `worst()` without a guard for a case that cannot occur here.

With `--runs 1` a summary would repeat the run just printed three times over, so I print it only when `runs` is greater than 1. The check still works with one run, because the median of one value is that value. The message on stderr states the number of runs, which shows how much weight the result can bear. The output of a single run without `--check` therefore stays what it is today.

Parsing stays as plain as that of `--runs`. `args.contains` finds `--check` at any position. If someone writes `--runs --check`, the number does not parse, `toInt()` gives 0 and `std::max` makes it one run, while the check is still switched on. I leave that handling alone, because it is how `--runs` already treats a word that is no number.

One limit remains from rounding. A median of 16.04 ms prints as 16.0 and is still a miss, because the comparison uses the unrounded value. The per-run lines behave the same way today, and I prefer a summary that agrees with them to one that compares rounded figures. The comment at the head of the program has to describe the summary, the new option and the exit statuses, since it is the only usage text in these lines.

A benchmark like this probably has no unit test of its own, so I would verify it by running it. One run should print no summary, and three runs should print eight figures whose medians can be worked out from the lines above them. For the check it is enough to set a goal to 0 for a moment and confirm status 2 with `--check` and status 0 without it. The per-run lines should keep their wording to the character, in case something reads them.

@@ -4,9 +4,14 @@
 // library, then pulled again into the same library unchanged. Prints each
 // pull's time (request, transfer, parse and merge), the merge alone on the
 // database's worker, the longest stall of the UI thread's event loop during
-// each pull, and the peak memory of the process.
+// each pull, and the peak memory of the process. After more than one run a
+// summary gives the best, the median and the worst of every timing.
 //
-//   bench_snapshot_pull [--runs N]
+//   bench_snapshot_pull [--runs N] [--check]
+//
+// Exits with 1 when the benchmark could not run or a pull was not applied
+// whole. With --check it exits with 2 when the median of a timing misses its
+// goal; without it a missed goal is only printed.
 
 #include "core/config/service_config.h"
 #include "core/db/app_database.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tavlo;
 
@@ -38,6 +44,12 @@
 constexpr int kPlaylists = 50;
 constexpr int kNotes = 2'000;
 constexpr int kDays = 365;
+
+// The goals, in milliseconds: the two pulls, and the UI loop's longest stall
+// during either of them.
+constexpr double kEmptyPullGoalMs = 2'000;
+constexpr double kUnchangedPullGoalMs = 1'000;
+constexpr double kStallGoalMs = 16;
 
 QByteArray loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -138,6 +150,41 @@
     return ms;
 }
 
+/// How the report words a time against its goal.
+const char* verdict(double ms, double goalMs) {
+    return ms <= goalMs ? "met" : "MISSED";
+}
+
+/// One timing over all runs, in milliseconds: a value per run, and the goal
+/// its median is held to when it has one.
+struct Figure {
+    const char* name;
+    std::optional<double> goalMs = std::nullopt;
+    QList<double> values = {};
+
+    double best() const { return *std::min_element(values.cbegin(), values.cend()); }
+    double worst() const { return *std::max_element(values.cbegin(), values.cend()); }
+    /// The middle value, or the mean of the two middle ones. One run that the
+    /// scheduler held up does not move it far.
+    double median() const {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    bool met() const { return !goalMs || median() <= *goalMs; }
+};
+
+void printSummary(const QList<const Figure*>& figures, int runs) {
+    std::printf("summary of %d runs, in ms:\n", runs);
+    std::printf("  %-44s %8s %8s %8s\n", "", "best", "median", "worst");
+    for (const Figure* f : figures) {
+        std::printf("  %-44s %8.1f %8.1f %8.1f", f->name, f->best(), f->median(), f->worst());
+        if (f->goalMs) std::printf("  (goal <= %.0f, median %s)", *f->goalMs, verdict(f->median(), *f->goalMs));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +192,7 @@
     int runs = 3;
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf("--runs"); i >= 0 && i + 1 < args.size()) runs = std::max(1, args[i + 1].toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
 
     testing::FakeServiceProcess fake;
     if (!fake.start()) {
@@ -186,6 +234,17 @@
             qint64(bytes.size()), double(t.nsecsElapsed()) / 1e6, qint64(text.size()));
     }
 
+    Figure emptyPulls{"pull into the empty library", kEmptyPullGoalMs};
+    Figure emptyStalls{"  UI loop's longest stall", kStallGoalMs};
+    Figure emptyBusy{"  most UI-thread CPU in one stall"};
+    Figure unchangedPulls{"pull unchanged", kUnchangedPullGoalMs};
+    Figure unchangedStalls{"  UI loop's longest stall, unchanged", kStallGoalMs};
+    Figure unchangedBusy{"  most UI-thread CPU in one stall, unchanged"};
+    Figure emptyMerges{"merge alone, empty"};
+    Figure unchangedMerges{"merge alone, unchanged"};
+    const QList<const Figure*> figures{&emptyPulls,      &emptyStalls,   &emptyBusy,   &unchangedPulls,
+                                       &unchangedStalls, &unchangedBusy, &emptyMerges, &unchangedMerges};
+
     bool ok = true;
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir dir;
@@ -221,19 +280,41 @@
         const double mergeUnchanged = mergeOnce();
 
         ok = ok && applied && videos == kVideos && engine.failedApplies() == 0;
-        std::printf("run %d: pull into the empty library %8.1f ms (goal <= 2000, %s), UI loop's longest stall %5.1f ms (goal <= "
-                    "16, %s), most UI-thread CPU in one stall %5.1f ms\n",
-                    run, empty, empty <= 2000 ? "met" : "MISSED", stallEmpty, stallEmpty <= 16 ? "met" : "MISSED", busyEmpty);
+        emptyPulls.values.append(empty);
+        emptyStalls.values.append(stallEmpty);
+        emptyBusy.values.append(busyEmpty);
+        unchangedPulls.values.append(unchanged);
+        unchangedStalls.values.append(stallUnchanged);
+        unchangedBusy.values.append(busyUnchanged);
+        emptyMerges.values.append(mergeEmpty);
+        unchangedMerges.values.append(mergeUnchanged);
+
+        std::printf("run %d: pull into the empty library %8.1f ms (goal <= %.0f, %s), UI loop's longest stall %5.1f ms (goal <= "
+                    "%.0f, %s), most UI-thread CPU in one stall %5.1f ms\n",
+                    run, empty, kEmptyPullGoalMs, verdict(empty, kEmptyPullGoalMs), stallEmpty, kStallGoalMs,
+                    verdict(stallEmpty, kStallGoalMs), busyEmpty);
         std::printf(
-            "       pull unchanged             %8.1f ms (goal <= 1000, %s), UI loop's longest stall %5.1f ms (goal <= 16, "
+            "       pull unchanged             %8.1f ms (goal <= %.0f, %s), UI loop's longest stall %5.1f ms (goal <= %.0f, "
             "%s), most UI-thread CPU in one stall %5.1f ms\n",
-            unchanged, unchanged <= 1000 ? "met" : "MISSED", stallUnchanged, stallUnchanged <= 16 ? "met" : "MISSED",
-            busyUnchanged);
+            unchanged, kUnchangedPullGoalMs, verdict(unchanged, kUnchangedPullGoalMs), stallUnchanged, kStallGoalMs,
+            verdict(stallUnchanged, kStallGoalMs), busyUnchanged);
         std::printf("       merge alone on the worker: empty %8.1f ms, unchanged %8.1f ms; %lld videos after the pull%s\n",
                     mergeEmpty, mergeUnchanged, videos, applied ? "" : " (NOT APPLIED)");
         std::fflush(stdout);
     }
+    // The summary of a single run would only repeat it.
+    if (runs > 1) printSummary(figures, runs);
     std::printf("machine load: %s\n", loadAverage().constData());
     std::printf("peak memory (VmHWM) %ld KiB, now (VmRSS) %ld KiB\n", statusKiB("VmHWM:"), statusKiB("VmRSS:"));
-    return ok ? 0 : 1;
-}
+    // The times of a pull that was not applied whole are not worth judging.
+    if (!ok) return 1;
+    if (!check) return 0;
+    bool allMet = true;
+    for (const Figure* f : figures) {
+        if (f->met()) continue;
+        allMet = false;
+        std::fprintf(stderr, "goal missed: %s: median %.1f ms over %d run(s), goal <= %.0f ms\n",
+                     QByteArray(f->name).trimmed().constData(), f->median(), runs, *f->goalMs);
+    }
+    return allMet ? 0 : 2;
+}
